The print tests repeat themselves, which makes them slow to read and easy to get out of step. Checks that compare the Print command's answer with a list and then count the pages at the port spell out the same steps each time, and only one shows the PostScript when the count is wrong. Two tests also carry their own background thread that presses a button in a box titled "Print", and one reads its count of pressed boxes while that thread still runs. State these steps once, keep every present check, and make the count reliable.

The tests around the Print command repeat one sequence. They send `K` with a list, convert the answer and the expected list with `vplug::ToBraces`, compare the two, and count `%%Page:` in what `Output()` reads from the port's file. The named-printer test does this twice, the file-list test twice, the dialog test once for OK, and the test without a default printer once. Each copy is short, but the interesting part, which is what was asked and what came back, sits inside two nested conversions.

The copies have already drifted apart. The first count in the named-printer test adds `ps.substr(0, 400)` to its failure message, so a wrong count shows the start of the PostScript. The other counts print only the two numbers. If the print to the default printer produces no page, its check says 0 against 1 and gives no hint whether the file is empty or holds something unexpected.

The second repetition is the thread that deals with boxes. The dialog test has a lambda that looks for a visible `#32770` window titled "Print", clicks the button for the current round and sets `pressed`. `BoxCloser` looks for the same class and title, clicks `IDOK`, or `IDCANCEL` when the box has no `IDOK`, and increments `closed`. The search, the visibility test and the `BM_CLICK` are the same in both; only the button, the pause and the end of the loop differ.

The two also differ in when the result is read, and there one of them is wrong. The dialog test joins its thread before it looks at `pressed`. The test without any printer evaluates `closer.closed.load()` while the `BoxCloser` thread is still running, because the join happens only in the destructor at the end of the block. The increment comes after `SendMessageA` returns, so the click can already have closed the box and let the Print command return before the other thread gets to `++closed`.

With example values, one box appears, the click dismisses it, and `h->Call` answers 0. If the test thread runs first, `closed` is still 0 and `EXPECT_GE(0, 1)` fails although the box was pressed. The atomic type does not help, since it makes the read well defined but does not make it wait. The count has to be read after the thread has ended.

I therefore want one type, `PrintBoxPresser`, that takes the button and owns the thread. Its `Finish` sets `stop`, joins the thread and returns `pressed`. In the same example the test thread waits in `Finish` until the increment is done, so the check sees 1. Because `pressed` is written only by the thread and read only after the join, a plain `int` is enough. The destructor also calls `Finish`, and the `joinable` test makes the second call harmless.

The shared type keeps the fallback to `IDCANCEL` for a box that lacks the requested button. The test without a printer needs it, as `BoxCloser` has it today. For the dialog test it should make no difference, because a print dialog has probably both an OK and a Cancel button. If OK were missing, the fallback would cancel the dialog, and the expected answer with two pages would then fail instead of the command staying blocked.

The lambda in the dialog test gives up after 3000 rounds with a pause of 10 milliseconds and stops after its first click. The shared thread has no round limit and keeps looking until `Finish`. If the command returns without ever showing a dialog, the test no longer waits out the remaining rounds before it reports that nothing was pressed. Continuing to look after a click is what `BoxCloser` already does, and a dialog that has ended should no longer be visible. I still check for at least one press and not exactly one, because the number of boxes is not the subject of either test.

For the print sequence I add `ExpectPrint` to the fixture. It takes the list that is asked, the expected answer as bytes and the number of pages. It compares the answers in brace notation and counts the pages, always with the first 400 characters of the file in the message. The expected answer is a string and not a list because a cancelled dialog answers an empty value, which is different from the encoded list `List` builds. Call sites pass `List({...})` for a real answer and `""` for the cancelled case.

For the first print of the named-printer test, the asked list is 2, 9, the printer, an empty orientation and a title, on a document of three pages. Today the test compares the answer with 2, 3 and the printer, and counts 2 pages. Under `ExpectPrint` the same values are compared and the same count of 2 is expected. The title check remains beside it and reads the file again through `Output()`, which is fine because nothing prints in between.

Moving checks into a helper has a cost: a failure names the line inside `ExpectPrint` and not the one in the test. I put a `SCOPED_TRACE` with the asked list in brace notation at its top, so the message says which print was wrong. The two dialog rounds ask the same list, but their expected answers differ, one being a list and the other empty, so they can still be told apart.

I considered letting `ExpectPrint` delete the port's file first, since several tests call `DeleteFileA(kPort)` just before a print. I keep the deletions where they are. In the named-printer test the first print follows the file made absent in the fixture's set-up, and a call that should print nothing comes before it. In the test without a default printer the file is deleted once, two calls are expected to print nothing, and only then is the output checked for being empty. A hidden deletion would blur which calls a check covers.

The refused calls also stay as they are. They compare `answer` with `0u`, and `CallResult` keeps that number apart from the `result` bytes, so turning them into empty-result checks would test something slightly different. The cancelled dialog is another matter, since it compares the result with an empty string today. It goes through `ExpectPrint` with zero pages and keeps its own check that `Output()` is empty, because zero page comments alone would let a file with only a header pass.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is each answer list, each page count, the title, the untouched document after a file list, and at least one pressed box in both dialog rounds and in the test without a printer. The file's includes already cover the atomic flag and the thread, and the plug-in and its interface are not involved.

@@ -139,22 +139,54 @@
     return path;
   }
   std::string Output() { return ReadBytes(kPort); }
+  // Sends the asked list to the Print command: its answer, and the pages
+  // the port's file holds afterwards.
+  void ExpectPrint(const std::vector<std::string>& asked, const std::string& answer, int pages) {
+    SCOPED_TRACE(vplug::ToBraces(List(asked)));
+    EXPECT_EQ(vplug::ToBraces(h->Call('K', List(asked)).result), vplug::ToBraces(answer));
+    std::string ps = Output();
+    EXPECT_EQ(Count(ps, "%%Page:"), pages) << ps.substr(0, 400);
+  }
+};
+
+// Presses a button of the boxes titled "Print" while the print command
+// blocks the test thread: the given one, or Cancel where a box lacks it.
+struct PrintBoxPresser {
+  std::atomic<bool> stop{false};
+  int pressed = 0;  // the thread's until it has ended
+  std::thread t;
+  explicit PrintBoxPresser(int button) {
+    t = std::thread([this, button] {
+      while (!stop) {
+        HWND d = FindWindowA("#32770", "Print");
+        if (d && IsWindowVisible(d)) {
+          HWND b = GetDlgItem(d, button);
+          if (!b) b = GetDlgItem(d, IDCANCEL);
+          SendMessageA(b, BM_CLICK, 0, 0);
+          ++pressed;
+        }
+        Sleep(10);
+      }
+    });
+  }
+  // Ends the thread, then answers how often it pressed.
+  int Finish() {
+    stop = true;
+    if (t.joinable()) t.join();
+    return pressed;
+  }
+  ~PrintBoxPresser() { Finish(); }
 };
 
 TEST_F(Print, NamedPrinterPrintsEveryChosenPage) {
   EXPECT_EQ(h->Call('K', List({"1", "1", kPrinter})).answer, 0u) << "no pages: nothing printed";
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(h->Call('O', Page("pr" + std::to_string(i) + ".bmp", 40, 30)).result.empty());
-  std::string answer = h->Call('K', List({"2", "9", kPrinter, "", "Vorka job"})).result;
-  EXPECT_EQ(vplug::ToBraces(answer), vplug::ToBraces(List({"2", "3", kPrinter})));
-  std::string ps = Output();
-  EXPECT_EQ(Count(ps, "%%Page:"), 2) << ps.substr(0, 400);
-  EXPECT_NE(ps.find("%%Title: Vorka job"), std::string::npos);
+  ExpectPrint({"2", "9", kPrinter, "", "Vorka job"}, List({"2", "3", kPrinter}), 2);
+  EXPECT_NE(Output().find("%%Title: Vorka job"), std::string::npos);
   EXPECT_EQ(h->Call('T', "").result, "3");
   // The default printer: the device and port from its DEVNAMES.
   DeleteFileA(kPort);
-  answer = h->Call('K', List({"1", "1"})).result;
-  EXPECT_EQ(vplug::ToBraces(answer), vplug::ToBraces(List({"1", "1", kPrinter, kPort})));
-  EXPECT_EQ(Count(Output(), "%%Page:"), 1);
+  ExpectPrint({"1", "1"}, List({"1", "1", kPrinter, kPort}), 1);
   // A printer that does not exist, and a name of 300 characters.
   EXPECT_EQ(h->Call('K', List({"1", "1", "No Such Printer"})).answer, 0u);
   EXPECT_EQ(h->Call('K', List({"1", "1", std::string(300, 'P')})).answer, 0u);
@@ -164,15 +196,11 @@
 TEST_F(Print, FileListsPrintWithoutTouchingTheDocument) {
   ASSERT_FALSE(h->Call('O', Page("doc.bmp", 20, 20)).result.empty());
   std::string a = Page("f1.bmp", 30, 20), b = Page("f2.bmp", 32, 24), c = Page("f3.bmp", 16, 16);
-  std::string answer = h->Call('K', List({"2", "2", kPrinter, "", "files", List({a, b, c})})).result;
-  EXPECT_EQ(vplug::ToBraces(answer), vplug::ToBraces(List({"2", "2", kPrinter})));
-  EXPECT_EQ(Count(Output(), "%%Page:"), 1);
+  ExpectPrint({"2", "2", kPrinter, "", "files", List({a, b, c})}, List({"2", "2", kPrinter}), 1);
   EXPECT_EQ(vplug::ToBraces(h->Call('E', "").result), "{{20|20|24|96|96}}") << "the document is as it was";
   // A file that does not load ends the copy: the pages before it count.
   DeleteFileA(kPort);
-  answer = h->Call('K', List({"", "", kPrinter, "", "files", List({a, TempDir() + "missing.bmp", c})})).result;
-  EXPECT_EQ(vplug::ToBraces(answer), vplug::ToBraces(List({"1", "3", kPrinter})));
-  EXPECT_EQ(Count(Output(), "%%Page:"), 1);
+  ExpectPrint({"", "", kPrinter, "", "files", List({a, TempDir() + "missing.bmp", c})}, List({"1", "3", kPrinter}), 1);
   EXPECT_EQ(h->Call('T', "").result, "1");
 }
 
@@ -183,27 +211,14 @@
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(h->Call('O', Page("dlg" + std::to_string(i) + ".bmp", 16, 16)).result.empty());
   for (int button : {IDOK, IDCANCEL}) {
     DeleteFileA(kPort);
-    std::atomic<bool> pressed{false};
-    std::thread watcher([&] {
-      for (int i = 0; i < 3000 && !pressed; ++i) {
-        HWND d = FindWindowA("#32770", "Print");
-        if (d && IsWindowVisible(d)) {
-          SendMessageA(GetDlgItem(d, button), BM_CLICK, 0, 0);
-          pressed = true;
-        }
-        Sleep(10);
-      }
-    });
-    std::string answer = h->Call('K', List({"1", "2", "????"})).result;
-    watcher.join();
-    ASSERT_TRUE(pressed);
+    PrintBoxPresser presser(button);
     if (button == IDOK) {
-      EXPECT_EQ(vplug::ToBraces(answer), vplug::ToBraces(List({"1", "2", kPrinter, kPort})));
-      EXPECT_EQ(Count(Output(), "%%Page:"), 2);
+      ExpectPrint({"1", "2", "????"}, List({"1", "2", kPrinter, kPort}), 2);
     } else {
-      EXPECT_EQ(answer, "");
+      ExpectPrint({"1", "2", "????"}, "", 0);
       EXPECT_EQ(Output(), "");
     }
+    ASSERT_GE(presser.Finish(), 1);
   }
 }
 
@@ -331,31 +346,6 @@
   return true;
 }
 
-// Closes the boxes the print dialog shows while there is no printer.
-struct BoxCloser {
-  std::atomic<bool> stop{false};
-  std::atomic<int> closed{0};
-  std::thread t;
-  BoxCloser() {
-    t = std::thread([this] {
-      while (!stop) {
-        HWND d = FindWindowA("#32770", "Print");
-        if (d && IsWindowVisible(d)) {
-          HWND ok = GetDlgItem(d, IDOK);
-          if (!ok) ok = GetDlgItem(d, IDCANCEL);
-          SendMessageA(ok, BM_CLICK, 0, 0);
-          ++closed;
-        }
-        Sleep(20);
-      }
-    });
-  }
-  ~BoxCloser() {
-    stop = true;
-    t.join();
-  }
-};
-
 // Without a default printer the default way prints nothing and shows
 // nothing; a printer by name still prints.
 TEST_F(Print, WithoutADefaultPrinterTheDefaultWayPrintsNothing) {
@@ -367,8 +357,7 @@
   EXPECT_EQ(h->Call('K', List({"1", "1"})).answer, 0u);
   EXPECT_EQ(h->Call('K', List({"1", "1", "", "L"})).answer, 0u);
   EXPECT_EQ(Output(), "");
-  EXPECT_EQ(vplug::ToBraces(h->Call('K', List({"1", "1", kPrinter})).result), vplug::ToBraces(List({"1", "1", kPrinter})));
-  EXPECT_EQ(Count(Output(), "%%Page:"), 1);
+  ExpectPrint({"1", "1", kPrinter}, List({"1", "1", kPrinter}), 1);
   // No box was shown: one would have held the print command until closed.
 }
 
@@ -385,11 +374,9 @@
   DeleteFileA(kPort);
   EXPECT_EQ(h->Call('K', List({"1", "1"})).answer, 0u);
   EXPECT_EQ(h->Call('K', List({"1", "1", kPrinter})).answer, 0u);
-  {
-    BoxCloser closer;
-    EXPECT_EQ(h->Call('K', List({"1", "1", "????"})).answer, 0u);
-    EXPECT_GE(closer.closed.load(), 1) << "the system's box that asks for a printer";
-  }
+  PrintBoxPresser presser(IDOK);
+  EXPECT_EQ(h->Call('K', List({"1", "1", "????"})).answer, 0u);
+  EXPECT_GE(presser.Finish(), 1) << "the system's box that asks for a printer";
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(h->Call('T', "").result, "1") << "the document is as it was";
 }
